The near-expiry screen's tests miss several things a clerk relies on. No stock row has an unreadable date and no quantity, or a negative quantity. Two batches of one code never meet, so batch order is unchecked. The list of unreadable dates is compared by code and colour alone. Nothing asks again for the same number of days after stock changes. Only an empty entry is refused, 3650 is never tried, and the reopened screen is checked for its number but not its list. Please cover these cases without weakening the present checks.

The near-expiry screen tells the clerk what to sell first, so its tests have to pin down which batches it lists, in what order, and with which figures. The present cases cover the ordinary picture well: three dated batches, two unreadable ones, and totals. What they leave open sits mostly at the edges of the fixture and of the days box.

I start with the fixture. Its comment describes E as expired with nothing on hand, and F and G as not readable. E therefore guards the quantity rule for dated rows, but no row guards it for unreadable ones. A query that checked the quantity for dated rows and forgot it for unreadable rows would still show F and G and pass. I add H, with the date 不详 and quantity 0, which must stay out of the second grid.

The zero in E also cannot tell "above 0" from "not equal to 0". A row I, dated 2026-07-01 with quantity -2 and value -20, separates the two. The date is 16 days after the fixed today and so well inside 90 days. If the row were let in, the first grid would gain a fourth code, and the totals of 3 batches, 6.7 and 35.11 would become 4, 4.7 and 15.11. The store's header documents the rule as a quantity above 0, so the expected lists stay as they are and simply demand more.

The order is the next gap. The header says that dated batches come by date, then code and batch, and unreadable ones by code and batch. In the shared fixture each code has a single row, so the last part of that rule is never exercised. I could add second batches there, but then the expected values of several unrelated checks would move. A small stock of its own keeps the ordering case readable.

For that, the `Xiaoqi` constructor takes the SQL to run, with `stock` as the default, so `Xiaoqi s;` keeps its meaning. The alternative is to open the screen on the usual stock, delete everything, insert again and query. That would mix the question of order with the question of listing again, which deserves its own case.

The ordering stock is inserted out of order, and one date is written in three ways: `2026-06-20`, `2026/6/20` and `20260620`. All three forms already appear in the file as dates that read. For A, batch a2 goes in before a1, and a1 is the one written `20260620`. A sort on the typed text would put `2026-06-20` before `20260620` and so a2 before a1, whereas a sort on the date gives a1, a2, b1, b2. C and D expired on 14 June and lead the list with -1 days left and red marks. The unreadable rows are also inserted backwards and must come out as f1, f2, g1.

I choose the amounts with some care. The totals boxes show rounded text such as 6.7 and 35.11, and I do not know from these checks how a whole amount is spelt, for instance whether 210 gets decimals. So the quantities add up to 21.5 and the values to 210.25, which have the same number of decimals as totals the tests already expect. The check then speaks about the sum and does not rest on a guess about formatting.

In the first test, the second grid is compared by code and by colour in the lines around its caption. I add the names, the batches and the unreadable text 不详 itself, because the clerk needs that text to see what to correct. The two grids probably share their column layout, since the screen's header has one `cell` function that takes either list. G has no date at all, and I leave its date cell unasserted, because these lines do not settle how a missing date is displayed.

Listing again with an unchanged number matters because stock moves while the screen is open. The header says that `query()` keeps a changed number and then lists the batches, so pressing Enter on 90 once more should read the stock afresh. The new case sells out A, renames B and gives F a readable date, 2026-06-01. Before these changes the first grid holds A, B, C. Afterwards it must hold F, B, C with -14, 0 and 90 days left, only F in red, and the second grid must hold G alone.

That case also catches leftovers that a simpler one would miss. The screen keeps the texts of rows it has drawn, so a stale text would show as 白芷 where 香白芷 is expected. A total that was not recomputed would still read 6.7 instead of 9.5, and a caption left alone would still count 2 instead of 1. I set F's value to 40.25, so the value total is 65.25 and again avoids a whole amount.

For refusals, the present lines try only an empty box. I want two more entries: `abc`, which is no number, and 3651, the first number beyond the limit that the message states. Three copies of the same checks would be noise, so they move into a helper on the fixture. It notes the kept number, the codes and the totals, asks, and then compares. For the empty entry this asks no less than before, since the lines just above fix the kept number at 0, and the list for 0 days is A and B.

The helper clears the recorded messages before each entry. Without that, `last()` would return the text from the previous refusal, and an entry that was silently ignored would look refused. I deliberately leave out entries such as -1 or 1.5. If the box filtered keys, they could turn into 1 or 15 and be accepted, and I would have to check how the box treats single keys before expecting anything of them.

Accepting the limit belongs beside refusing the number above it. After the reopening checks, the case asks for 3650 and expects `nearExpiryDays` to return `MaxNearDays`. The kept number has to be compared here, because the list alone proves nothing: 91 days already bring in A, B, C and D. For the same reason 3650 comes after 91, so that the step from 0 to 91 still visibly grows the list.

Reopening is the last point. At present a second `XiaoqiFrm` is built and only its days box is read, so a screen that displayed 91 and listed for the default 90 would pass, although D would be missing. I split the opening out of the constructor into `open()`, which replaces the screen and waits until it is exposed, as at the start. The reopened screen must then show 91, list all four codes and mark only A in red. The comment above the case also names the accepted range now, since the refusals cover more than entries that are not whole numbers.

@@ -11,9 +11,11 @@
 namespace {
 
 // Today is 2026-06-15. Near within 90 days: A (expired), B (today), C (day 90); D is beyond;
-// E expired with nothing on hand; F and G do not read.
+// E expired with nothing on hand; F and G do not read, nor does H, which has nothing on hand;
+// I is near, but its quantity is below 0.
 const QString stock =
     "INSERT INTO kucun (编号, 品名, 批号, 有效期, 库存数量, 进价金额) VALUES "
+    "('H', '荆芥', 'h1', '不详', 0, 0), ('I', '柴胡', 'i1', '2026-07-01', -2, -20), "
     "('C', '川芎', 'c1', '2026-09-13', 2.5, 25), ('A', '当归', 'a1', '2026/5/1', 1.2, 10.105), "
     "('B', '白芷', 'b1', '20260615', 3, NULL), ('D', '党参', 'd1', '2026-09-14', 9, 90), "
     "('E', '甘草', 'e1', '2020-01-01', 0, 0), ('F', '防风', 'f1', '不详', 4, 40), "
@@ -26,9 +28,15 @@
     MessageRecorder messages;
     std::unique_ptr<XiaoqiFrm> screen;
 
-    Xiaoqi()
-    {
-        temp.exec(stock);
+    explicit Xiaoqi(const QString &rows = stock)
+    {
+        temp.exec(rows);
+        open();
+    }
+
+    // Opens the screen, in place of the one that was open before.
+    void open()
+    {
         screen = std::make_unique<XiaoqiFrm>(temp.store());
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
@@ -70,6 +78,24 @@
         box->clear();
         typeInto(box, days);
         pressEnter(box);
+    }
+    QString unreadableCaption() const
+    {
+        return findWidget<QLabel>(screen.get(), "Label6")->text();
+    }
+    // Asks for a number of days that must be refused: the kept number, the list and the totals
+    // stay as they were.
+    void checkRefused(const QString &days)
+    {
+        const int kept = InsightQueries::nearExpiryDays(temp.store());
+        const QStringList codes = column("DBGrid1", 0);
+        const QStringList figures = totals();
+        messages.clear();
+        queryFor(days);
+        QCOMPARE(messages.last(), QString("近效期天数应为 0 到 3650 的整数"));
+        QCOMPARE(InsightQueries::nearExpiryDays(temp.store()), kept);
+        QCOMPARE(column("DBGrid1", 0), codes);
+        QCOMPARE(totals(), figures);
     }
 };
 
@@ -92,9 +118,36 @@
         QCOMPARE(s.totals(), (QStringList{"3", "1", "6.7", "35.11"}));
         QCOMPARE(s.column("DBGrid2", 0), (QStringList{"F", "G"}));
         QCOMPARE(s.red("DBGrid2"), (QList<bool>{false, false}));
-        QCOMPARE(findWidget<QLabel>(s.screen.get(), "Label6")->text(),
-                 QString("有效期无法识别（2 批）"));
+        // The batch can be found by its texts, and what does not read shows as typed.
+        QCOMPARE(s.column("DBGrid2", 1), (QStringList{"防风", "桂枝"}));
+        QCOMPARE(s.column("DBGrid2", 4), (QStringList{"f1", "g1"}));
+        QCOMPARE(s.column("DBGrid2", 5).value(0), QString("不详"));
+        QCOMPARE(s.unreadableCaption(), QString("有效期无法识别（2 批）"));
         QVERIFY(s.messages.texts.isEmpty());
+    }
+
+    // Batches of one day come by code, then by batch, however their dates are written; those
+    // whose date does not read come by code and batch too.
+    void batchesOfOneDayComeByCodeThenBatch()
+    {
+        Xiaoqi s("INSERT INTO kucun (编号, 品名, 批号, 有效期, 库存数量, 进价金额) VALUES "
+                 "('B', '白芷', 'b2', '2026-06-20', 1.5, 10.25), "
+                 "('A', '当归', 'a2', '2026-06-20', 2, 20), "
+                 "('D', '党参', 'd1', '20260614', 6, 60), "
+                 "('B', '白芷', 'b1', '2026/6/20', 3, 30), "
+                 "('A', '当归', 'a1', '20260620', 4, 40), "
+                 "('C', '川芎', 'c1', '2026-06-14', 5, 50), "
+                 "('G', '桂枝', 'g1', '不详', 1, 10), "
+                 "('F', '防风', 'f2', NULL, 1, 10), "
+                 "('F', '防风', 'f1', '不详', 1, 10)");
+        QCOMPARE(s.column("DBGrid1", 0), (QStringList{"C", "D", "A", "A", "B", "B"}));
+        QCOMPARE(s.column("DBGrid1", 4), (QStringList{"c1", "d1", "a1", "a2", "b1", "b2"}));
+        QCOMPARE(s.column("DBGrid1", 6), (QStringList{"-1", "-1", "5", "5", "5", "5"}));
+        QCOMPARE(s.red("DBGrid1"), (QList<bool>{true, true, false, false, false, false}));
+        QCOMPARE(s.totals(), (QStringList{"6", "2", "21.5", "210.25"}));
+        QCOMPARE(s.column("DBGrid2", 0), (QStringList{"F", "F", "G"}));
+        QCOMPARE(s.column("DBGrid2", 4), (QStringList{"f1", "f2", "g1"}));
+        QCOMPARE(s.unreadableCaption(), QString("有效期无法识别（3 批）"));
     }
 
     // A long list reads the texts of its rows a stretch at a time as they are drawn: rows far
@@ -129,8 +182,26 @@
         QCOMPARE(model->index(499, 0).data().toString(), QString("K496"));
     }
 
+    // Asking again for the same number of days lists the stock as it is by then: A sold out, B
+    // renamed, F given a date that reads.
+    void askingAgainListsTheStockAsItIsNow()
+    {
+        Xiaoqi s;
+        s.temp.exec("UPDATE kucun SET 库存数量 = 0 WHERE 编号 = 'A'");
+        s.temp.exec("UPDATE kucun SET 品名 = '香白芷' WHERE 编号 = 'B'");
+        s.temp.exec("UPDATE kucun SET 有效期 = '2026-06-01', 进价金额 = 40.25 WHERE 编号 = 'F'");
+        s.queryFor("90");
+        QCOMPARE(s.column("DBGrid1", 0), (QStringList{"F", "B", "C"}));
+        QCOMPARE(s.column("DBGrid1", 1), (QStringList{"防风", "香白芷", "川芎"}));
+        QCOMPARE(s.column("DBGrid1", 6), (QStringList{"-14", "0", "90"}));
+        QCOMPARE(s.red("DBGrid1"), (QList<bool>{true, false, false}));
+        QCOMPARE(s.totals(), (QStringList{"3", "1", "9.5", "65.25"}));
+        QCOMPARE(s.column("DBGrid2", 0), (QStringList{"G"}));
+        QCOMPARE(s.unreadableCaption(), QString("有效期无法识别（1 批）"));
+    }
+
     // Another number of days lists again and is kept for the next opening and for the sales
-    // warning; a number that is not a whole number of days is refused and changes nothing.
+    // warning; an entry that is not a whole number from 0 to 3650 is refused and changes nothing.
     void theNumberOfDaysIsKept()
     {
         Xiaoqi s;
@@ -139,15 +210,21 @@
         QCOMPARE(s.totals(), (QStringList{"2", "1", "4.2", "10.11"}));
         QCOMPARE(InsightQueries::nearExpiryDays(s.temp.store()), 0);
 
-        s.queryFor("");
-        QCOMPARE(s.messages.last(), QString("近效期天数应为 0 到 3650 的整数"));
-        QCOMPARE(InsightQueries::nearExpiryDays(s.temp.store()), 0);
-        QCOMPARE(s.column("DBGrid1", 0), (QStringList{"A", "B"}));
+        s.checkRefused("");
+        s.checkRefused("abc");
+        s.checkRefused("3651");
 
         s.queryFor("91");
         QCOMPARE(s.column("DBGrid1", 0), (QStringList{"A", "B", "C", "D"}));
-        XiaoqiFrm reopened(s.temp.store());
-        QCOMPARE(findWidget<QLineEdit>(&reopened, "Text1")->text(), QString("91"));
+        s.open();
+        QCOMPARE(s.text("Text1"), QString("91"));
+        QCOMPARE(s.column("DBGrid1", 0), (QStringList{"A", "B", "C", "D"}));
+        QCOMPARE(s.red("DBGrid1"), (QList<bool>{true, false, false, false}));
+
+        // The largest number is still taken.
+        s.queryFor("3650");
+        QCOMPARE(InsightQueries::nearExpiryDays(s.temp.store()), InsightQueries::MaxNearDays);
+        QCOMPARE(s.column("DBGrid1", 0), (QStringList{"A", "B", "C", "D"}));
     }
 };
 
